When the player signs out, the achievement cache still holds that player's progress, so scripts can read achievements as completed with nobody signed in. An achievement list that arrives after the player has signed out or changed is cached as well. Cached achievements should go whenever a sign-in update finds nobody signed in, including progress cached before any sign-in, and such late lists should be ignored.

The authenticate handler runs at every change of the sign-in state, so it also hears a sign-out. Going by its comment, a call without a view loads the achievements of a signed-in player, and otherwise only logs any error. Neither the comment nor the start of the callback does anything about m_achievements when nobody is signed in. The map is replaced only when a later loadAchievements call succeeds, and on error the previous cache is kept on purpose. The progress of the player who left therefore stays in place after the sign-out.

Take a player whose cached "jump" achievement stands at 100 percent and was loaded from the network, so it counts as completed. After a sign-out the present callback leaves that entry alone, and a script that looks up "jump" probably still gets the completed object. If another player then signs in and the first load fails, the entry survives that too. With the change, the callback finds isLoggedIn() false and empties the map before it handles the view. A lookup of "jump" should then probably produce a fresh achievement at 0 percent.

I put the clearing ahead of the check for a view, because a call that hands over a sign-in view can also come while nobody is signed in. Clearing the cache in the error path of loadAchievements would be the wrong place: a failed refresh for a player who is still signed in should keep what is known, and the comment there promises exactly that. The clearing takes m_lock in its own block, so the lock is released before anything else in the callback runs. One consequence is that progress cached before any sign-in is dropped when a sign-in attempt leaves nobody signed in. I accept that, since a successful load replaces the whole cache anyway.

Clearing alone is not enough, because loadAchievements completes later and its callback checks only that the handler is alive and that there is no error. A list requested for one player could arrive after the sign-out and fill the map again. I therefore remember localPlayer().playerID when the request is made and compare it when the answer arrives, together with isLoggedIn(). The login check alone would miss a change of player: a list requested for "A" and delivered while "B" is signed in is stored today, whereas the comparison discards it. Errors are still logged before this check, so a failed load behaves as it does now.

Tests should load a completed achievement, sign out, let the main queue run, and expect the lookup to give one that is not completed. A second case should change the local player between the request and its answer, and expect the cache to stay as it was. It is also worth pinning down that a failed load for a player who stays signed in keeps the cached progress. A script that holds an achievement object across a sign-out keeps that object, but the cache no longer refers to it.

@@ -112,14 +112,20 @@
         m_loginViewController->finishAuthentication(std::nullopt);
     m_loginViewController.reset();
     std::weak_ptr<K4GameCenterHandler> weak = weakSelf();
-    // The service calls this with a view to show or with none. A view is kept until showLoginView
-    // presents it. With no view, the achievements of a signed-in player are loaded; otherwise any
-    // error is logged. Every call posts StatusUpdated.
+    // The service calls this with a view to show or with none, and again at each later change of
+    // the sign-in state. With nobody signed in, the cached achievements are dropped. A view is kept
+    // until showLoginView presents it. With no view, the achievements of a signed-in player are
+    // loaded; otherwise any error is logged. Every call posts StatusUpdated.
     service().setAuthenticateHandler([weak](std::shared_ptr<platform::GameNetworkSignInView> view,
                                             const platform::GameNetworkService::Error& error) {
         std::shared_ptr<K4GameCenterHandler> self = weak.lock();
         if (!self)
             return;
+        if (!self->isLoggedIn()) {
+            // The cache belongs to the player who left; the next one must not see it.
+            std::lock_guard lock(self->m_lock);
+            self->m_achievements.clear();
+        }
         if (view) {
             self->m_loginViewController = std::move(view);
         } else {
@@ -329,10 +335,12 @@
 void K4GameCenterHandler::loadAchievements()
 {
     std::weak_ptr<K4GameCenterHandler> weak = weakSelf();
+    // The player the list is asked for; the answer comes later, when another may be signed in.
+    const std::string playerID = service().localPlayer().playerID;
     // On error the previous cache is kept. On success the cache is replaced as a whole, so cached
     // achievements the network no longer lists are dropped.
-    service().loadAchievements([weak](std::vector<platform::GameNetworkAchievement> list,
-                                      const platform::GameNetworkService::Error& error) {
+    service().loadAchievements([weak, playerID](std::vector<platform::GameNetworkAchievement> list,
+                                                const platform::GameNetworkService::Error& error) {
         std::shared_ptr<K4GameCenterHandler> self = weak.lock();
         if (!self)
             return;
@@ -340,6 +348,9 @@
             logError("loadAchievementsWithCompletionHandler", *error);
             return;
         }
+        // A list of a player who has signed out or changed since is not cached.
+        if (!self->isLoggedIn() || self->service().localPlayer().playerID != playerID)
+            return;
         std::lock_guard lock(self->m_lock);
         self->m_achievements.clear();
         for (const platform::GameNetworkAchievement& record : list) {
